The look-ahead tests cover runs that fail, but each failing input has a single faulty page. If a worker met a later bad page and its error were reported ahead of an earlier page's, these tests would still pass. Add failing cases for putleaf, seekswap, thinrule and widerule in which two pages next to each other in the pass are faulty in different ways. The earlier fault should be the slower one to discover. The run with several processors must still match the one-processor run, because users should see the same error whatever machine they use.

The failing inputs come from two enumerations, `score_fault` for the PDF and `data_files` for the files beside it. Each failing value spoils exactly one page, the middle one: its content inflates past the limit, its stream names another filter, its data file is missing, or its data deflate past the limit. With one fault in the run there is only one error to report, so a comparison between the one-processor run and the several-processor run cannot show whether errors are kept in order.

That ordering is where look-ahead is most likely to go wrong. Workers take pages ahead of the pass, and a bad filter name or a missing file is probably noticed almost at once, while inflating or deflating several megabytes up to the limit takes longer. If a program surfaced the first error a worker finishes with, instead of the error of the page the pass has reached, a one-processor run would name one page and a several-processor run might name another. None of the present inputs can provoke that difference.

The useful shape is therefore a slow fault on the page the pass reaches first and a quick fault on the page right after it. The stream order in `score_pdf` makes the second page easy to choose. The loop pushes indexes 19 down to 10, so the streams at the front of the file belong to pages 20, 19, 18, 17, 16, 15, 14 and so on. The sixth is the middle page, as the comment says, and the seventh is page 14, which is `middle_page - 1`. I am assuming that the programs work through pages in file order, which the backwards order suggests is the intent.

For the PDF I add `oversized_then_other_filter`. Under `oversized_page`, page 15 is grown past `flate_data_limit` and page 14 is an ordinary page. Under the new value page 15 is grown in the same way, and the filter replacement also runs, stopping at the seventh occurrence of `/Filter /FlateDecode` instead of the sixth. Page 14's stream then names `/LZWDecode`. The replacement text keeps its padding to 20 characters, so the offsets stay right for either stream.

For putleaf the faults belong in the data files, so `data_files` gains `incompressible_then_missing`. Under `one_incompressible`, `data_file_set` writes an oversized `in15.dat` and a normal `in14.dat`. Under the new value `in15.dat` is the same incompressible data, and `in14.dat` is never written. The `continue` for page 14 tests the new kind, so the existing kinds still produce the files they produce today.

I considered giving every failing input a second fault instead of adding values. That would weaken the present cases, since a single fault shows that one particular error survives look-ahead on its own. The opposite order, quick fault first, is less interesting: the quick error would tend to win whether or not the program respects the order. Separate values with the slow fault first keep the old coverage and aim at the risky arrangement.

The expected exit status for the new cases is 1. For widerule, the oversized page and the other filter each already end with status 1 on their own, so a run holding both has no way to succeed. The other programs' single-fault cases should expect the same, and the new cases rely on that. I do not hard-code which message appears, because the one-processor run supplies it and the comparison pins the rest.

What the cases should pin down is that both runs give the same output and the same status even when a later page's error is ready first. A race like this may not show on every run, and the header of `processor_sets.h` makes clear that a one-processor set starts no worker, so the cases only mean something where several processors are usable. The comment at the top of the tests should also say that two faults in one run are part of the contract.

@@ -5,7 +5,8 @@
 // standard output, end with the same exit status and write the same output
 // bytes, also when the run fails part-way (a missing data file, a page whose
 // data inflate past the limit, a page with another filter, data that do not
-// deflate within the limit).
+// deflate within the limit). When two pages would fail, the slower fault first
+// in the pass, the two runs must still agree on which one is reported.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -55,6 +56,9 @@
   none,
   oversized_page,  // the middle page inflates past the limit
   other_filter,    // the middle page's stream names another filter
+  // The middle page inflates past the limit, and the stream after it in the
+  // file names another filter, a fault that takes less work to find.
+  oversized_then_other_filter,
 };
 
 std::string score_pdf(score_fault fault) {
@@ -62,7 +66,8 @@
   for (int number = 1; number <= page_count; ++number) {
     if (number == 7) {
       pages.push_back(std::nullopt);  // a page without a content stream
-    } else if (fault == score_fault::oversized_page && number == middle_page) {
+    } else if (number == middle_page && (fault == score_fault::oversized_page ||
+                                         fault == score_fault::oversized_then_other_filter)) {
       std::string content = page_content(number);
       while (content.size() <= flate_data_limit) content += page_content(number);
       pages.push_back(content);
@@ -74,11 +79,13 @@
   quire_test::score_options options;
   for (size_t index = 19; index >= 10; --index) options.stream_file_order.push_back(index);
   std::string pdf = quire_test::make_score_pdf(pages, options);
-  if (fault == score_fault::other_filter) {
-    // The middle page's stream is the sixth in the file; the name keeps its
-    // length, so every offset stays right.
+  if (fault == score_fault::other_filter || fault == score_fault::oversized_then_other_filter) {
+    // The middle page's stream is the sixth in the file, and page
+    // middle_page - 1 has the seventh; the name keeps its length, so every
+    // offset stays right.
+    const int faulty_stream = fault == score_fault::other_filter ? 6 : 7;
     size_t position = 0;
-    for (int stream = 0; stream < 6; ++stream) {
+    for (int stream = 0; stream < faulty_stream; ++stream) {
       position = pdf.find("/Filter /FlateDecode", position + 1);
     }
     pdf.replace(position, 20, "/Filter /LZWDecode  ");
@@ -91,6 +98,9 @@
   every_page,  // in<N>.dat for every page with a content stream
   one_missing,
   one_incompressible,  // the middle page's data deflate past the limit
+  // The middle page's data deflate past the limit, and the page whose stream
+  // comes after it in the file has no data file.
+  incompressible_then_missing,
 };
 
 std::map<std::string, std::string> data_file_set(data_files kind) {
@@ -98,8 +108,10 @@
   if (kind == data_files::none) return files;
   for (int number = 1; number <= page_count; ++number) {
     if (number == middle_page && kind == data_files::one_missing) continue;
+    if (number == middle_page - 1 && kind == data_files::incompressible_then_missing) continue;
     std::string data = page_content(number + 100);
-    if (number == middle_page && kind == data_files::one_incompressible) {
+    if (number == middle_page && (kind == data_files::one_incompressible ||
+                                  kind == data_files::incompressible_then_missing)) {
       data = incompressible_bytes(flate_data_limit + 4096);
     }
     if (number == 3) data.clear();  // an empty data file gives the stream of no data
@@ -180,6 +192,27 @@
        data_files::none,
        1},
       {"widerule_other_filter", "widerule", {}, score_fault::other_filter, data_files::none, 1},
+      // Two faulty pages: a worker may find the second fault before the first.
+      {"putleaf_data_past_deflate_limit_then_missing_file",
+       "putleaf",
+       {},
+       score_fault::none,
+       data_files::incompressible_then_missing,
+       1},
+      {"seekswap_page_past_inflate_limit_then_other_filter", "seekswap", every_width,
+       score_fault::oversized_then_other_filter, data_files::none, 1},
+      {"thinrule_page_past_inflate_limit_then_other_filter",
+       "thinrule",
+       {},
+       score_fault::oversized_then_other_filter,
+       data_files::none,
+       1},
+      {"widerule_page_past_inflate_limit_then_other_filter",
+       "widerule",
+       {},
+       score_fault::oversized_then_other_filter,
+       data_files::none,
+       1},
   };
 }
 
